Partial reads, seeking relative to the current position or the end, and CopyFrom are checked on memory streams only, although file streams promise the same behaviour through TStream. Shrinking a file is exercised, but the resulting size is not checked, and growing one is not tested. A fault in the file stream could therefore pass the tests. Please hold file streams to the same expectations for reads, seeks and resizing, and cover copying between memory and file in every combination. Existing memory stream checks must stay, and a failed copy expectation should show which combination it came from.

The opening comment promises tests of memory and file streams through their common interface, but the checks that describe this interface best run on one implementation. The test of short reads and seek origins declares a TMemoryStream, and both CopyFrom tests declare their source and target as TMemoryStream. TFileStream overrides Read, Write, Seek, GetSize and SetSize itself, so a passing memory test says nothing about its versions of them.

The gap matters because the two implementations share very little. TMemoryStream does its reads and seeks with plain arithmetic on FPosition and FSize in the header. TFileStream works on a file handle, so its calls probably go to the operating system, where a wrong mapping of TSeekOrigin or a mishandled end of file is an easy mistake. Records are read and written through TStream, so callers rely on both kinds giving the same results.

The resize in the file test has a smaller version of the same problem. After file.SetSize(2) the block ends, and the file is then opened with fmCreate and expected to have size 0. That expectation holds whether the resize worked or not, because create mode empties the file anyway. The comment there says that the file held two bytes after the resize, yet no check backs it. An EXPECT_EQ on file.Size() directly after the call turns this statement into a tested fact.

For reads and seeks, I move the common checks into CheckReadsAndSeeks, which takes a TStream&. The memory test calls it and then continues with its own checks, and a new file test calls it on a freshly created file. A copied test body would be quicker to write, but the two copies could drift apart, and then the tests would no longer show that both kinds follow one contract. A single function keeps the expected numbers in one place.

Take the content "abcdef" as an example. Seek(-2, TSeekOrigin::soEnd) must return 4, a Read of 8 must then return 2 and deliver "ef", and the next Read must return 0. Seek(-5, TSeekOrigin::soCurrent) must return 1, which leaves five bytes, so ReadBuffer with a count of 6 must throw EReadError. Today these values are demanded of a TMemoryStream. With the shared function, a TFileStream has to produce exactly the same ones.

Not everything in the memory test can be shared. It also sets the position to -3 and expects Seek to return -3, with Read and Write both returning 0 there. The header shows why this holds for memory: Seek stores whatever offset it is given, and Read returns 0 when FPosition is negative. An operating system normally refuses a negative file offset, so TFileStream probably behaves differently. I leave those lines in the memory test, which therefore still needs its own buffer.

Copying involves two streams, so one extra file test would not be enough. The source and the target can each be memory or a file, which gives four pairings. CopyFrom is a member of TStream and calls the virtual functions of both sides. It may also treat a plain memory stream specially, since the memory header offers PlainMemoryStream for such readers, but that would have to be checked in its implementation. Running all four pairings makes the tests independent of the answer.

ForEachPairing creates the streams and calls a check with references to the chosen source and target. The two CopyFrom tests keep their expectations and pass them as lambdas without captures, so a plain function pointer is sufficient as the parameter type. A value-parameterised gtest fixture would also work, but it needs a class, an instantiation and a factory for the streams. It would also change the names of the existing tests, which is too much machinery for two short tests.

The whole-source copy shows the effect. The source holds "0123456789" and stands at position 7, where three bytes are left. CopyFrom with a count of 0 must return 10, and the target must then hold the full text. At present this is required once, from memory to memory. Afterwards it is required four times, so a rewind that fails on a file source gives a count other than 10, or an exception, in the two pairings that read from a file.

The counted copy gains in the same way. From position 4, a count of 3 must give "456" and leave the source at 7. A further count of 4 then asks for one byte more than is left and must throw EReadError. I do not check what the target holds after that failure. The interface promises the exception but says nothing about bytes that were already transferred, so such a check could fix an implementation detail by accident.

Every pairing needs empty streams. The memory streams and the file streams are declared inside the inner loop, so they are destroyed before the next round starts. The files are opened with fmCreate, which the header describes as making the file or emptying an existing one, and as allowing both reading and writing. The same two file names can therefore be used again. The word carries no sharing bits, so no lock is taken either.

A failed expectation inside a loop is hard to interpret if it gives only a line number, so SCOPED_TRACE adds a label such as "memory to file". The label is built with std::string, and I include the string header for it instead of relying on another header to bring it in. The limit is an unexpected exception: it leaves the loop and fails the test, so the remaining pairings do not run and the label is probably missing from the report. I accept this, because the test still fails.

The last piece is a file version of the resize test. After "abcdef" is written, SetSize(3) must give a size of 3, and SetSize(5) must then give "abc" followed by two zero bytes, which also proves that the old "de" does not come back. The expected string needs its explicit length of 5, since it would otherwise end at the first zero. I do not check the position after the shrink, because the TStream header promises nothing about it for files.

@@ -1,13 +1,15 @@
 /*
  * Tests memory and file streams through their common interface: positions, short transfers,
  * resizing, copying, open modes and locks. WriteText and ReadAll use the exact-count calls, so a
- * short transfer throws and fails the test at once. The file tests work in a sandbox and use
- * scopes to close one stream before the next opens the same file.
+ * short transfer throws and fails the test at once. What both kinds of stream promise is written
+ * once and run on each of them; copying runs on every pairing of the two. The tests with files
+ * work in a sandbox and use scopes to close one stream before the next opens the same file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cstring>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -29,8 +31,8 @@
   return text;
 }
 
-TEST(MemoryStream, ReadsReportWhatIsLeftAndSeekWorksFromEveryOrigin) {
-  TMemoryStream stream;
+// Holds for memory and files alike. The stream must be empty and open for reading and writing.
+void CheckReadsAndSeeks(TStream& stream) {
   WriteText(stream, "abcdef");
   EXPECT_EQ(stream.Position(), 6);
   // 6 - 2 = 4 leaves two bytes, so the read of 8 below delivers "ef" and reports 2.
@@ -42,6 +44,12 @@
   // From 6 back to 1 leaves five bytes, one too few for the exact read of 6.
   EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soCurrent), 1);
   EXPECT_THROW(stream.ReadBuffer(buffer, 6), EReadError);
+}
+
+TEST(MemoryStream, ReadsReportWhatIsLeftAndSeekWorksFromEveryOrigin) {
+  TMemoryStream stream;
+  CheckReadsAndSeeks(stream);
+  char buffer[8] = {};
   // A position before the first byte may be set; nothing is read or written there.
   EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soBeginning), -3);
   EXPECT_EQ(stream.Read(buffer, 2), 0);
@@ -61,23 +69,42 @@
   EXPECT_EQ(ReadAll(stream), std::string("abc\0\0", 5));
 }
 
+// Runs `check` on an empty source and an empty target for each pairing of memory and file.
+void ForEachPairing(void (*check)(TStream& source, TStream& target)) {
+  TestSandbox sandbox;
+  for (const bool fromFile : {false, true}) {
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + " to " +
+                   (toFile ? "file" : "memory"));
+      TMemoryStream memorySource, memoryTarget;
+      TFileStream fileSource(sandbox.Path("source.bin"), fmCreate);
+      TFileStream fileTarget(sandbox.Path("target.bin"), fmCreate);
+      TStream& source = fromFile ? static_cast<TStream&>(fileSource) : memorySource;
+      TStream& target = toFile ? static_cast<TStream&>(fileTarget) : memoryTarget;
+      check(source, target);
+    }
+  }
+}
+
 TEST(Stream, CopyFromCountZeroCopiesTheWholeSourceFromItsStart) {
-  TMemoryStream source, target;
-  WriteText(source, "0123456789");
-  source.SetPosition(7);
-  // From position 7 only three bytes would be left; a result of 10 shows the rewind.
-  EXPECT_EQ(target.CopyFrom(source, 0), 10);
-  EXPECT_EQ(ReadAll(target), "0123456789");
+  ForEachPairing([](TStream& source, TStream& target) {
+    WriteText(source, "0123456789");
+    source.SetPosition(7);
+    // From position 7 only three bytes would be left; a result of 10 shows the rewind.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(ReadAll(target), "0123456789");
+  });
 }
 
 TEST(Stream, CopyFromTakesTheCountFromTheCurrentPositionAndFailsWhenShort) {
-  TMemoryStream source, target;
-  WriteText(source, "0123456789");
-  source.SetPosition(4);
-  EXPECT_EQ(target.CopyFrom(source, 3), 3);
-  EXPECT_EQ(ReadAll(target), "456");
-  // The first copy left the source at 7, with three bytes to go.
-  EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+  ForEachPairing([](TStream& source, TStream& target) {
+    WriteText(source, "0123456789");
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(ReadAll(target), "456");
+    // The first copy left the source at 7, with three bytes to go.
+    EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+  });
 }
 
 TEST(FileStream, CreateModeMakesOrEmptiesAndMissingFilesFailToOpen) {
@@ -92,12 +119,30 @@
     TFileStream file(name, fmOpenReadWrite);
     EXPECT_EQ(ReadAll(file), "hello");
     file.SetSize(2);
+    EXPECT_EQ(file.Size(), 2);
   }
   TFileStream again(name, fmCreate);
   // The file held two bytes after the resize, so a size of 0 shows that create mode empties an
   // existing file.
   EXPECT_EQ(again.Size(), 0);
   EXPECT_THROW(TFileStream(sandbox.Path("no/such/dir/x"), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, ReadsReportWhatIsLeftAndSeekWorksFromEveryOrigin) {
+  TestSandbox sandbox;
+  TFileStream stream(sandbox.Path("seek.bin"), fmCreate);
+  CheckReadsAndSeeks(stream);
+}
+
+TEST(FileStream, SetSizeTruncatesAndExtendsWithZeros) {
+  TestSandbox sandbox;
+  TFileStream stream(sandbox.Path("size.bin"), fmCreate);
+  WriteText(stream, "abcdef");
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
+  stream.SetSize(5);
+  // As in memory, the cut-off "de" must not reappear.
+  EXPECT_EQ(ReadAll(stream), std::string("abc\0\0", 5));
 }
 
 TEST(FileStream, ShareModesAreKeptAsAdvisoryLocks) {
